The profile fuzz target reads and writes values only as strings. The integer and boolean readings and writers of the profile engine get no fuzzing here, although they interpret the same arbitrary bytes. Please make the target cover them. A value that is not an integer must give the caller's default, and a boolean must agree with the integer reading. Integers written in decimal or hexadecimal, and booleans, must read back as written. Writing a value's own text back must not change its integer reading, and a written integer must survive saving and parsing.

The target takes each key that the fuzzer's input produces, writes its value back as a string, reads it, then does the same with a string that has blanks and quotes at its ends. That is a good test of the quoting rules, but every read or write of a value in the loop is `readString` or `writeString`. `IniFile` also offers `readInteger`, `readBool`, `writeInteger` and `writeBool`, and those have rules of their own: decimal with an optional sign, hexadecimal after "0x" or "0X", the default for anything unparsable, and any non-zero integer as true. None of these rules is touched in the loop today.

The difficulty with fuzzing an integer reader is that the target does not know what the right answer is. I could write a second parser in the target and compare, but it would have to repeat every detail of the first one, such as signs and digit limits, and a disagreement would not say which of the two is wrong. I prefer properties that follow from the contract in the header and need no second parser.

The first property comes from asking twice, with 0 and with 1 as the default. If the value is an integer, the default is not used and both answers are equal. If it is not, the answers are exactly 0 and 1. Any other pair means that the reader returned something that is neither a parsed value nor the caller's default. Keeping the two answers together as a `Number` also keeps the distinction between a real 0, which is the pair 0 and 0, and an unparsable value, which is the pair 0 and 1.

The boolean reading can be checked against the same pair. With false as the default it must equal "the first answer is not 0", and with true as the default it must equal "the second answer is not 0". This holds for parsable and unparsable values alike, so `readNumber` needs no branch, and both boolean checks belong next to the integer one.

Reading alone reaches few integers, because arbitrary bytes after an equals sign seldom form a number. The writing side therefore needs an integer that the fuzzer controls. I take the last four bytes of the input as a 32-bit pattern, which lets the fuzzer reach negative numbers and both ends of the range without a fixed table. I choose the end of the input rather than its start because a profile usually begins with a section header, and mutations there would tend to change the structure along with the number. An input shorter than four bytes simply gives a smaller pattern, and an empty one gives 0.

With that number, `checkNumbers` writes it through `writeInteger` and expects the pair to hold the number twice. It then writes the same 32 bits as hexadecimal text with each prefix and expects the same signed result, since the header says that up to eight digits are taken as a 32-bit pattern. Finally it writes true and false and reads each with the opposite default, so that a reading which falls back to the default cannot pass by accident.

Take an input that consists of `[A]`, a line break and `n=0x1F`. Under the present lines the value is handled only as the string `0x1F`, and nothing asks what integer it is. Under the new ones `readNumber` gives 31 and 31, and both boolean readings must be true. The last four bytes are the characters `0x1F`, so the number to write is 813183302, and its hexadecimal form is `0x30783146`. If the value were `yes` instead, the pair would be 0 and 1, and the boolean reading would have to follow whichever default it is given. If the input ended in four bytes of 0xFF, the number would be -1 and its hexadecimal text `0xffffffff`, which is the case where a signed and an unsigned reading part.

The order inside the loop matters. The integer reading has to be taken before the first write, while the line is still as the input had it. The numeric writes go after the string checks and before the last `writeString` of `value`, so that this write still leaves the key with its own text for the checks that follow the loop. After it I compare the pair with the one taken at the start. This catches an integer reader that treats quotes or blanks differently from the string reader: a quoted `"12"` is read as the string `12`, may be written back bare, and must be the same integer both times.

These checks remain within one object in memory. One more belongs in the last block, just before the section is erased: write the number under a key of its own, turn the profile into bytes, parse them and read the number again. It also covers an input that has a section but no keys, where the loop has nothing to visit. Erasing the section directly afterwards removes the new key as well, so the final comparison still works on a profile without that section.

The lowest 32-bit integer deserves attention, because a decimal parser that reads the digits first and applies the sign later can overflow on it. `writeInteger` accepts any `qint32`, so I do not exempt that number. The header's description of the parser probably covers it already, and a crash there would be a real finding.

The existing string checks stay exactly as they are, and a broken property still aborts through `FUZZ_CHECK`. The cost is a few more writes per key in each run, which seems acceptable for covering the rest of the value interface. The comment at the top should mention the integer and boolean readings, since it tells a reader what this target promises. The only new include is `<utility>`, for the pair.

@@ -1,11 +1,14 @@
 // The profile engine on any bytes: parse, read every key, write each value back, parse the
 // result again. What the program writes must read back as it was written, and a file that went
-// through it once must come out of a second pass byte for byte the same.
+// through it once must come out of a second pass byte for byte the same. The integer and
+// boolean readings of the same values are held to their rules too: the default for what is not
+// an integer, and what was written for what is.
 #include "FuzzCheck.h"
 #include "store/IniFile.h"
 
 #include <QList>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,53 @@
     return v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The integer a key reads as, asked for with 0 and with 1 as the default: twice the same for a
+// value that is an integer, each default in its turn for one that is not.
+using Number = std::pair<qint32, qint32>;
+
+Number readNumber(const IniFile &ini, const QString &section, const QString &key)
+{
+    const Number n(ini.readInteger(section, key, 0), ini.readInteger(section, key, 1));
+    FUZZ_CHECK(n.first == n.second || (n.first == 0 && n.second == 1));
+    // A boolean is the integer reading, any non-zero value being true.
+    FUZZ_CHECK(ini.readBool(section, key, false) == (n.first != 0));
+    FUZZ_CHECK(ini.readBool(section, key, true) == (n.second != 0));
+    return n;
+}
+
+// An integer of the fuzzer's choice: the last four bytes of the input as a 32-bit pattern.
+qint32 numberFrom(const QByteArray &input)
+{
+    const QByteArray tail = input.right(4);
+    quint32 bits = 0;
+    for (const char c : tail)
+        bits = (bits << 8) | uchar(c);
+    return qint32(bits);
+}
+
+// Writes `number` under the key in every form the store reads, then both booleans; each must
+// read back as written, whatever the default. The key is left with the last of them.
+void checkNumbers(IniFile &ini, const QString &section, const QString &key, qint32 number)
+{
+    ini.writeInteger(section, key, number);
+    FUZZ_CHECK(readNumber(ini, section, key) == Number(number, number));
+    const QString digits = QString::number(quint32(number), 16);
+    for (const QString &prefix : {QStringLiteral("0x"), QStringLiteral("0X")}) {
+        ini.writeString(section, key, prefix + digits);
+        FUZZ_CHECK(readNumber(ini, section, key) == Number(number, number));
+    }
+    for (const bool on : {true, false}) {
+        ini.writeBool(section, key, on);
+        FUZZ_CHECK(ini.readBool(section, key, !on) == on);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qint32 number = numberFrom(input);
     IniFile ini(input);
     const QByteArray parsed = ini.toBytes();
     fuzzSameBytes(parsed, IniFile(parsed).toBytes(), "parsed and parsed again");
@@ -62,13 +107,17 @@
             const QString &value = before.values[s][k];
             if (before.sections[s].contains(QLatin1Char('\r')) || before.keys[s][k].contains(QLatin1Char('\r')))
                 continue;
+            const Number asRead = readNumber(ini, before.sections[s], before.keys[s][k]);
             ini.writeString(before.sections[s], before.keys[s][k], value);
             FUZZ_CHECK(ini.readString(before.sections[s], before.keys[s][k]) == readBackAs(value));
             // And so does anything else, blanks and quotes at its ends included.
             const QString edged = QStringLiteral(" '") + value + QStringLiteral("\" ");
             ini.writeString(before.sections[s], before.keys[s][k], edged);
             FUZZ_CHECK(ini.readString(before.sections[s], before.keys[s][k]) == readBackAs(edged));
+            checkNumbers(ini, before.sections[s], before.keys[s][k], number);
             ini.writeString(before.sections[s], before.keys[s][k], value);
+            // The same text is the same integer, with or without the quotes the file had.
+            FUZZ_CHECK(readNumber(ini, before.sections[s], before.keys[s][k]) == asRead);
         }
     }
     // Writing what was read changes no name and no order.
@@ -97,6 +146,11 @@
         FUZZ_CHECK(reparsed.readString(section, QStringLiteral("FuzzKey"))
                    == edited.readString(section, QStringLiteral("FuzzKey")));
         edited.deleteKey(section, QStringLiteral("FuzzKey"));
+        // An integer goes through the file as well as through memory.
+        edited.writeInteger(section, QStringLiteral("FuzzNumber"), number);
+        const IniFile numbered(edited.toBytes());
+        FUZZ_CHECK(readNumber(numbered, section, QStringLiteral("FuzzNumber"))
+                   == Number(number, number));
         edited.eraseSection(section);
         FUZZ_CHECK(IniFile(edited.toBytes()).toBytes() == edited.toBytes());
     }
